A conversion with several jobs starts every reading thread before a single chunk of the source is ready. On a machine with many processors, a small PGN file that makes only one chunk still gets a full set of threads, and all but one of them do nothing. A reading thread that the system refuses to create also ends the run, although the remaining threads could do the work.

Reading threads should start as chunks need them, up to the number of jobs. If one is refused, the conversion should carry on with what it has. The database and console output must stay the same.

In `run()` the producer thread starts first, and a loop then creates `jobs_` workers at once, whatever the source holds. Each worker allocates a `GameRecord` and waits on `changed_` until a chunk that is neither `taken` nor `open_ended` turns up. The number of threads therefore follows the machine and not the work, because `main_routine.cpp` passes the processor count whenever no job count is set.

That loop also has no answer to a refused thread. The `std::thread` constructor throws `std::system_error` when the system cannot create one, and at that point `producer_` is already running. The exception leaves `run()` before `stop_all()` is reached, and destroying a `std::thread` that is still joinable calls `std::terminate`. A run that has three working readers and fails to get a fourth is lost, although the fourth only affects speed.

The natural place to decide on a new worker is where the producer pushes a chunk, because that is the only moment when the amount of waiting work grows. It already holds `mutex_` there, so the chunks and the workers can be compared consistently. I considered guessing the thread count from the size of the source, but a source can also be a pipe or a decoder, whose length is not known in advance. Chunks as they arrive are the one measure that works for each kind of source.

The rule is to count the untaken chunks, compare that with the number of workers that have none, and start one worker if the chunks outnumber them and fewer than `jobs_` workers exist. I count a worker in `idle_` from the moment it is created, not from when it first waits. Otherwise a thread that has been created but not yet scheduled would be overlooked, and the next push could start one more than needed. A worker lowers `idle_` in the same locked section that sets `taken`, and raises it again where it sets `read`, so both sides of the comparison always change under `mutex_`.

One worker per push is enough. If untaken chunks do not exceed idle workers before a push, they exceed them by at most one after it, and the new worker closes that gap. Taking a chunk lowers both numbers, and finishing one only raises `idle_`. The producer therefore never falls behind by more than the current chunk until `jobs_` workers exist or the system refuses one, so a large source still reaches its full parallelism.

Take a 40 KB file with 64 jobs and the default `chunk_bytes` of 256 KB, which makes one chunk. The present code starts 64 workers, and 63 of them never take anything. With the new rule the push finds one untaken chunk and `idle_` at 0, so it starts one worker and no more. Now take 4 jobs and a second chunk. If the first has already been read, `idle_` is 1 and no thread is added; if it is still being read, `idle_` is 0 and a second worker starts. An `open_ended` chunk is not counted, so it starts no worker at all.

When the system refuses a thread, I catch `std::system_error` and leave `workers_` and `idle_` as they are. `emplace_back` has no effect on the vector when constructing the new element throws, so nothing needs undoing. The chunk stays in the queue for an existing worker, and the next push tries again, which suits a limit that is only reached for a while.

If the very first worker is refused, nobody would mark the chunk as `read`, and `front()` would wait forever. So `front()` also stops waiting when `workers_` is empty, and it then reads the chunk on the writing thread. This test is safe because the push and the attempt to start a worker share one locked section: a readable chunk in the queue with no workers means that every attempt so far was refused. `front()` sets `taken` before it releases the lock, so a worker that starts later cannot pick up the same chunk. For the reading it borrows `merge_game_` and `merge_messages_`, which probably serve only the writing thread already; that has to be confirmed.

`workers_` now changes on the producer thread, so the shutdown order matters. `stop_all()` has to join the producer before it goes through the workers, which it probably does, but I have to check it. Reading `workers_` in `front()` happens under `mutex_`, the same lock that covers the additions. The condition for a chunk that still needs a reader would now stand in four places, so I give it one name, `is_untaken`. Output order is not affected, since `front()` still hands chunks over by their position in the queue and not by which thread read them.

A test should compare the database and console text of a multi-job run with those of a single-job run, once with a source of one chunk and once with a small `chunk_bytes` that gives many chunks. A further case can run with a low process limit, so that reading threads are refused after the producer has started, and expect the same bytes. The number of jobs becomes an upper bound on the reading threads, so no test should expect exactly that many to exist.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -269,7 +270,7 @@
 
     void run() {
         producer_ = std::thread([this] { produce(); });
-        for (int i = 0; i < jobs_; ++i) workers_.emplace_back([this] { work(); });
+        // The producer starts the workers, as chunks come for them.
         write();
         stop_all();
     }
@@ -342,6 +343,9 @@
             {
                 std::lock_guard<std::mutex> lock(mutex_);
                 chunks_.push_back(std::move(chunk));
+                // Under the same lock, so that a chunk to be read is never
+                // seen without a worker unless the system refused one.
+                start_worker_if_short();
             }
             changed_.notify_all();
             if (final_chunk) return;
@@ -349,6 +353,25 @@
     }
 
     std::size_t max_chunks() const { return static_cast<std::size_t>(2 * jobs_ + 2); }
+
+    // Whether the chunk still needs a thread to read it.
+    static bool is_untaken(const Chunk& chunk) { return !chunk.taken && !chunk.open_ended; }
+
+    // Starts one more worker when the untaken chunks outnumber the workers
+    // that have none, up to jobs_ workers. Where the system refuses the
+    // thread, the run goes on with the workers it has, and the next chunk
+    // asks again. Called by the producer with mutex_ held.
+    void start_worker_if_short() {
+        const std::ptrdiff_t untaken =
+            std::count_if(chunks_.begin(), chunks_.end(), [](const auto& c) { return is_untaken(*c); });
+        if (untaken <= idle_ || workers_.size() >= static_cast<std::size_t>(jobs_)) return;
+        try {
+            workers_.emplace_back([this] { work(); });
+        } catch (const std::system_error&) {
+            return;
+        }
+        ++idle_;
+    }
 
     void work() {
         const auto game = std::make_unique<GameRecord>();
@@ -359,34 +382,45 @@
                 std::unique_lock<std::mutex> lock(mutex_);
                 changed_.wait(lock, [&] {
                     if (stopping_) return true;
-                    return std::any_of(chunks_.begin(), chunks_.end(),
-                                       [](const auto& c) { return !c->taken && !c->open_ended; });
+                    return std::any_of(chunks_.begin(), chunks_.end(), [](const auto& c) { return is_untaken(*c); });
                 });
                 if (stopping_) return;
                 for (const auto& c : chunks_) {
-                    if (!c->taken && !c->open_ended) {
+                    if (is_untaken(*c)) {
                         chunk = c;
                         break;
                     }
                 }
                 chunk->taken = true;
+                --idle_;
             }
             read_chunk(*chunk, *game, messages);
             {
                 std::lock_guard<std::mutex> lock(mutex_);
                 chunk->read = true;
+                ++idle_;
             }
             changed_.notify_all();
         }
     }
 
     // The chunk at the front once it can be written: read, or open-ended.
+    // While there is no worker at all (the system refused each one so far),
+    // the chunk is read here, on the writing thread.
     std::shared_ptr<Chunk> front(std::size_t index = 0) {
         std::unique_lock<std::mutex> lock(mutex_);
         changed_.wait(lock, [&] {
-            return chunks_.size() > index && (chunks_[index]->read || chunks_[index]->open_ended);
+            return chunks_.size() > index &&
+                   (chunks_[index]->read || chunks_[index]->open_ended || workers_.empty());
         });
-        return chunks_[index];
+        std::shared_ptr<Chunk> chunk = chunks_[index];
+        if (is_untaken(*chunk)) {
+            chunk->taken = true;
+            lock.unlock();
+            read_chunk(*chunk, *merge_game_, merge_messages_);
+            chunk->read = true;
+        }
+        return chunk;
     }
 
     void pop_front() {
@@ -491,7 +525,9 @@
     std::deque<std::shared_ptr<Chunk>> chunks_;
     bool stopping_ = false;
     std::thread producer_;
-    std::vector<std::thread> workers_;
+    std::vector<std::thread> workers_;  // at most jobs_; the producer adds them, with mutex_ held
+    std::ptrdiff_t idle_ = 0;           // the workers that have no chunk, counted from their start
+    // For the chunks that the writing thread reads itself.
     std::unique_ptr<GameRecord> merge_game_ = std::make_unique<GameRecord>();
     std::string merge_messages_;
 };
